Reading a chunk treats numbers by how the writer happened to encode them, not by their value. A Float key that holds the integer 1 is silently dropped, and so is an Int key that holds 12.0. An integer such as 3000000000 aborts the read with a type error even under a String key. Some writers store whole floats as integers, so their presets lose values or fail validation.

Please accept a number under an Int or Float key whenever its value fits, and ignore integers under other keys. An Int key must still refuse an out-of-range integer with the type error.

The cause sits in the way setFromObject is organised. It switches on the type of the msgpack value first, and each case for a bool, number or string then compares the definition's kind with the single kind it considers a match. POSITIVE_INTEGER and NEGATIVE_INTEGER reach only setIntValue, and FLOAT32 and FLOAT64 reach only setFloatValue. The encoding therefore decides which setter is possible at all, and the definition can only say yes or no.

MessagePack does not promise that much about numbers. A writer that chooses the shortest form, or whose language has one number type, may well store 1.0 as the one-byte integer 1. Another writer that keeps all its numbers as doubles may store 12 as 12.0. Both files state the right value, and the key table states which kind is wanted, so the reader has everything it needs.

There is a second fault in the integer case. The call value.as<int32_t>() runs before the comparison with the Int kind, so the 32-bit range is enforced for keys that never wanted an integer. The present comment says as much. A wrongly typed scalar is otherwise dropped without harm, whereas this one ends the reading of the chunk.

I turn the decision around: the definition's kind selects a reader, and the reader says whether the value can be read as that kind. I need four small readers, for int, float, bool and string, and each returns a std::optional. An empty result means that the value has no such reading, and setFromObject then stores nothing, which is how mismatches are treated today.

The smaller alternative is to add an else branch for the opposite kind inside the integer and float cases. That would work for the simple examples, but the conversion to int32_t would have to be split by kind as well, and the rules for one kind would be spread over several cases. With one reader for each kind, what an Int key accepts can be read in one place.

Take a map with the integer 1 under a Float key. Under the present lines value.as<int32_t>() gives 1, the kind is not Int, and nothing is stored. If the key is required, doValidateState throws ValueNotSetException although the file contains the value. Under the new lines readFloat takes the integer from via.u64 and setFloatValue stores 1.0f, so the key counts as present.

Now take 3000000000 under a String key. Today the conversion throws the type error, and the keys after it are not read. In the new code the String case calls readString, which sees that the value is not a string and returns nothing, so parseMap goes on to the next key. The same integer under a Float key becomes 3000000000.0f, which a float holds exactly. Under an Int key it still throws the type error, because readInt calls as<int32_t>() for integers just as before.

Going from float to int needs more care than the other direction. I accept only a double that is exactly a 32-bit integer: 12.0 gives 12, while 12.5 gives nothing, because rounding would invent a value that the file does not contain. The range has to be tested before the cast, since casting a double that int32_t cannot hold is undefined behaviour. NaN and the infinities fail that range test, so they never reach the cast.

This leaves one deliberate asymmetry. The float 3000000000.0 under an Int key is ignored, while the integer 3000000000 under the same key throws. Each of them behaves as it does today, and I prefer that to making a float throw where it has so far been skipped. Otherwise a chunk that loads now could start to fail because of an optional key.

In the other direction, large integers lose precision. The integer 16777217 under a Float key becomes 16777216.0f, because a float has 24 significant bits. I accept that, since a double with the same value is already narrowed by the same static_cast<float>. Positive integers have to be taken from via.u64 and negative ones from via.i64, so readFloat keeps these two cases apart.

Arrays and nil do not depend on the definition's kind, and they must not start to. An array goes to unpackArray by its key alone, and nil is logged with its present message. I keep both in the switch on the value's type and return from there, so that neither reaches the switch on the kind. That second switch ignores scalars under an Array definition through its default case.

Callers notice the difference in two ways. A Float or Int property can now be set where findPair used to return null, and a number in the other encoding now replaces a value that was set earlier. Writing follows the definition: packProperties switches on definition->type, so a Float value read from the integer 1 is written with packFloat. The encoding is normalised when the chunk is saved, and I say so in a comment there.

Some comments have to move with the code. The remark that a mismatch shows up in validation only for a required key belongs in doValidateState, where a present but unreadable value looks the same as a missing one. The call in parseMap deserves a note too, because the type error for an Int key can still leave it after earlier keys have been set. The only new header is <optional>.

A test should use a table with one key of each scalar kind. It should check that the integers 1 and -1 under the Float key give 1.0f and -1.0f, and that 12.0 under the Int key gives 12. It should also check that 12.5, NaN and 3000000000.0 leave the Int key unset. For the range, 3000000000 must throw under Int, be stored under Float, and be skipped under String and Bool with a later key still read. A last case can pack the Float property that came from an integer and expect the 0xca form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a MessagePack map whose permitted keys and value types come from a key table.
  * Reading goes from unpack through parseMap to setFromObject, which hands scalars to the typed
- * setters and arrays to the derived class, and ends with validation. The setters all go through
+ * setters and arrays to the derived class, and ends with validation. A scalar is first read as the
+ * kind its definition asks for, so a number counts by its value, whether the bytes hold it as an
+ * integer or as a float. The setters all go through
  * pairToSet, which keeps at most one pair for each definition. Packing relies on that, because the
  * map header is written from the number of pairs before the pairs themselves.
  */
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,72 @@
     // The limits apply to array, map, string, binary and extension sizes. In a 5-byte input, an
     // array header that announces a million elements exceeds the limit of 5 and unpacking throws.
     return msgpack::unpack_limit(byteCount, byteCount, byteCount, byteCount, byteCount);
+}
+
+// The number as an int when it is one exactly: 12.0 gives 12, while 12.5, 3e9 and NaN give nothing.
+std::optional<int32_t> wholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // The range is tested before the cast, because casting a double that int32_t cannot hold is
+    // undefined. NaN fails both comparisons and so counts as out of range.
+    const bool inRange = number >= lowest && number <= highest;
+    if (!inRange) return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// Each of the four readers below gives the value as one kind of property, or nothing when the value
+// cannot be read as that kind.
+
+std::optional<int32_t> readInt(const msgpack::object& value)
+{
+    switch (value.type)
+    {
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+        return value.as<int32_t>(); // type error outside the 32-bit range
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        // A float outside the range is no type error; like a fraction, it gives nothing.
+        return wholeNumber(value.via.f64);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<float> readFloat(const msgpack::object& value)
+{
+    switch (value.type)
+    {
+    // msgpack keeps positive integers in u64 and negative ones in i64. Beyond 24 significant bits
+    // the result is rounded, as it is for a double.
+    case msgpack::type::POSITIVE_INTEGER:
+        return static_cast<float>(value.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return static_cast<float>(value.via.i64);
+    // msgpack keeps both float widths as a double in f64.
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return static_cast<float>(value.via.f64);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Numbers are not taken for truth values: 0 and 1 give nothing here.
+std::optional<bool> readBool(const msgpack::object& value)
+{
+    if (value.type != msgpack::type::BOOLEAN) return std::nullopt;
+    return value.via.boolean;
+}
+
+std::optional<std::string> readString(const msgpack::object& value)
+{
+    // The type is tested here because as<std::string> would accept binary data as well.
+    if (value.type != msgpack::type::STR) return std::nullopt;
+    return value.as<std::string>();
 }
 } // namespace
 
@@ -67,6 +136,8 @@
         const MsgPackKeyValuePair* pair = findPair(definition);
         if (!pair) continue;
         packString(out, definition->getName());
+        // The definition decides the encoding, so a Float value that was read from the integer 1 is
+        // written as a float.
         switch (definition->type)
         {
         case MsgPackKeyValuePairDefinition::Int:
@@ -114,6 +185,8 @@
             }
             continue;
         }
+        // Throws a type error for an integer outside the 32-bit range under an Int key; values set
+        // from earlier keys stay then, too.
         setFromObject(definition, key, value);
     }
     return true;
@@ -122,50 +195,47 @@
 void MsgPackChunk::setFromObject(MsgPackKeyValuePairDefinition* definition, const std::string& key,
                                  const msgpack::object& value)
 {
-    // The type is compared before a setter is called, since the setters throw on a mismatch. A
-    // string under an Int key is therefore dropped, and shows up in doValidateState only if that
-    // key is required and has no value.
-    const int32_t kind = definition->type;
+    // Arrays and nil are settled by the value's type alone, whatever kind the definition has.
     switch (value.type)
     {
-    case msgpack::type::BOOLEAN:
-        if (kind == MsgPackKeyValuePairDefinition::Bool) setBoolValue(definition, value.via.boolean);
-        break;
-    case msgpack::type::POSITIVE_INTEGER:
-    case msgpack::type::NEGATIVE_INTEGER:
-    {
-        // The conversion precedes the type test, so 3000000000 throws even under a key that is not
-        // an Int.
-        const int32_t number = value.as<int32_t>(); // type error outside the 32-bit range
-        if (kind == MsgPackKeyValuePairDefinition::Int) setIntValue(definition, number);
-        break;
-    }
-    case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64:
-        // msgpack keeps both float widths as a double in f64. An integer 1 under a Float key does
-        // not come this way and is ignored.
-        if (kind == MsgPackKeyValuePairDefinition::Float)
-            setFloatValue(definition, static_cast<float>(value.via.f64));
-        break;
-    case msgpack::type::STR:
-        if (kind == MsgPackKeyValuePairDefinition::String)
-            setStringValue(definition, value.as<std::string>());
-        break;
     case msgpack::type::ARRAY:
         // Arrays are passed on by key without looking at the definition's type; the override
         // decides which keys it takes.
         unpackArray(key, value);
-        break;
+        return;
     case msgpack::type::NIL:
         logText(formatString("can't find property with matching type for name %s\n", key.c_str()));
-        break;
+        return;
     default:
         break;
     }
+
+    // For every other value the definition's kind selects the reader. A value that cannot be read as
+    // that kind, such as a string under an Int key, is dropped, and a value set before stays.
+    switch (definition->type)
+    {
+    case MsgPackKeyValuePairDefinition::Int:
+        if (const std::optional<int32_t> number = readInt(value)) setIntValue(definition, *number);
+        break;
+    case MsgPackKeyValuePairDefinition::Bool:
+        if (const std::optional<bool> flag = readBool(value)) setBoolValue(definition, *flag);
+        break;
+    case MsgPackKeyValuePairDefinition::Float:
+        if (const std::optional<float> number = readFloat(value)) setFloatValue(definition, *number);
+        break;
+    case MsgPackKeyValuePairDefinition::String:
+        if (const std::optional<std::string> text = readString(value)) setStringValue(definition, *text);
+        break;
+    // A scalar under an Array key has no place to go.
+    default:
+        break;
+    }
 }
 
 bool MsgPackChunk::doValidateState()
 {
+    // A value that was in the bytes but could not be read as its key's kind was never stored, so a
+    // required key with such a value counts as missing unless it had a value before.
     // Array keys are exempt because their contents are never stored as pairs. A derived class
     // checks them in validate, as ControllerAssignmentChunk does for its pages.
     for (MsgPackKeyValuePairDefinition* definition : keyTable->definitions())
